On Windows, `find_resource` can overwrite a record that a caller has only just asked for. Once all 64 records are taken, they are reused in the order they were first filled, and finding a resource again does not count. A resource fetched early and requested again a moment ago can therefore lose its record to the very next new resource, and the pointer just returned then describes something else. The header promises that a record lasts until 64 other resources have been found after it. Make that hold from the latest request for the resource, not just the first.

The Windows `find_resource` hands out pointers into a fixed array, `remembered`, and callers are expected to keep those pointers. The header says a record stays valid until 64 other resources have been found after it. A caller reading that would count from the call that gave it the pointer, whether or not that call was the first for the resource. The present code only keeps the promise when counting from the first one.

The cause is that a repeat find leaves no trace. When the lookup loop matches on handle, id and type, it returns `&entry.resource` and changes nothing. When the array is full, the slot comes from `next_reused`, which steps round the array in filling order. Age is therefore measured from when a record was filled, so a resource that is requested constantly is reused as readily as one requested once at startup.

Take one module whose resources 1 to 64 are found in order, after which resource 1 is found again and then resource 65 for the first time. Under the present lines, `next_reused` is still 0 at that point, so resource 65 is written into the slot of resource 1. The pointer returned one call earlier now has id 65 and the data of resource 65, although only one other resource has been found since. Under the new lines, the records of resources 1 to 64 first get `last_found` values 1 to 64, and the repeat find raises resource 1 to 65. Resource 65 then goes into the record of resource 2, which has the lowest value, and gets 66 itself. Resource 1 keeps its record.

I stamp each record from a counter, `finds_so_far`, on both ways out of the function that return a resource: the match in the loop and the newly filled record. Putting the stamp and the return together in `hand_out` makes it hard for one path to forget it. When a record is needed, `record_to_fill` takes the one with the smallest stamp. The promise then follows directly: with 64 records, one can only become the smallest after the 63 others have been found more recently, so it is the 64th other resource that replaces it.

The other obvious route is to let the storage grow, so that no record is ever reused. That would also cure the problem, but it gives up the fixed array for something that allocates, and it goes beyond what the header offers. Raising `remembered_capacity` would only postpone the same failure. Keeping the fixed array and correcting the order is the smaller step, and a scan of 64 records costs little beside a resource lookup by the system.

The stamps also make `remembered_count` unnecessary. An unused record has `last_found` 0, while a used one has at least 1, so unused records are picked first and in array order, just as they are now. The loop can run over the whole array because an unused record has handle 0, and a handle of 0 is rejected at the top of the function. A 64-bit counter will not wrap in practice. A lookup that ends because the data is null or the size is 0 returns before any record is chosen, so a failure still displaces nothing.

One thing does shift: a repeat find now writes to the record and the counter, where before it only read. The array has no locking today, and a new find already writes to it, so calls from several threads at once were never safe. The sound player calls this function for its wave data, probably from a single thread, but that is worth checking.

A test needs a module with at least 65 resources. It should repeat the sequence above and check that the pointer for resource 1 still has id 1 and its own data after resource 65 is found. A second case, without the repeat find, should show that resource 65 takes the record of resource 1, as it does today. It is also worth checking that finding the same resource twice returns the same pointer.

@@ -11,6 +11,8 @@
 
 // The records handed out, one per (handle, id, type) found: the callers keep
 // the pointer, and resource data stays where it is while the module is loaded.
+// A record is kept until remembered_capacity other resources have been found
+// after the latest find of its own.
 constexpr std::size_t remembered_capacity = 64;
 constexpr std::size_t type_capacity = 16;
 
@@ -18,11 +20,27 @@
     std::uintptr_t handle = 0;
     char type[type_capacity] = {};
     Resource resource;
+    std::uint64_t last_found = 0;  // finds_so_far at its latest find; 0 while unused
 };
 
 Remembered remembered[remembered_capacity];
-std::size_t remembered_count = 0;
-std::size_t next_reused = 0;
+std::uint64_t finds_so_far = 0;
+
+// Marks the record as the latest one found and hands it out.
+const Resource* hand_out(Remembered& entry) {
+    entry.last_found = ++finds_so_far;
+    return &entry.resource;
+}
+
+// The record for a new find: an unused one while there is any, then the one
+// whose latest find is longest ago.
+Remembered& record_to_fill() {
+    Remembered* oldest = &remembered[0];
+    for (Remembered& entry : remembered) {
+        if (entry.last_found < oldest->last_found) oldest = &entry;
+    }
+    return *oldest;
+}
 
 // RT_BITMAP for "BITMAP"; the type's own name for the others.
 LPCSTR resource_type(const char* type) {
@@ -35,10 +53,9 @@
 const Resource* find_resource(std::uintptr_t handle, std::uint32_t id, const char* type) {
     if (handle == 0 || type == nullptr || id == 0 || id > 0xFFFF) return nullptr;
     if (std::strlen(type) >= type_capacity) return nullptr;
-    for (std::size_t i = 0; i < remembered_count; ++i) {
-        const Remembered& entry = remembered[i];
+    for (Remembered& entry : remembered) {
         if (entry.handle == handle && entry.resource.id == id && std::strcmp(entry.type, type) == 0)
-            return &entry.resource;
+            return hand_out(entry);
     }
 
     const auto module = reinterpret_cast<HMODULE>(handle);
@@ -49,20 +66,13 @@
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr || size == 0) return nullptr;
 
-    // A new record; when every one is taken, the oldest is reused.
-    std::size_t slot = remembered_count;
-    if (remembered_count < remembered_capacity) {
-        ++remembered_count;
-    } else {
-        slot = next_reused;
-        next_reused = (next_reused + 1) % remembered_capacity;
-    }
-    Remembered& entry = remembered[slot];
+    // A new record; when every one is taken, the least recently found is reused.
+    Remembered& entry = record_to_fill();
     entry.handle = handle;
     std::memset(entry.type, 0, sizeof entry.type);
     std::memcpy(entry.type, type, std::strlen(type));
     entry.resource = Resource{id, entry.type, static_cast<const unsigned char*>(data), size};
-    return &entry.resource;
+    return hand_out(entry);
 }
 
 }  // namespace platform
